The trigger pair table spells out its slot rules by hand wherever it is used. Looking a pair up and rebuilding the table each carry their own wrap-around probe loop. The test for an unused slot is a bare comparison with zero. The rule for which pairs survive a rebuild is written twice, once in opposite form, and the reset of a pair is also repeated. These copies must agree or pairs get lost, yet nothing ties them together. Please state each of these rules once, under a clear name, with trigger reports and table growth unchanged.

The pair table is open-addressed: a pair of serials hashes to a slot through `slotOf`, and a collision moves on to the next slot, wrapping with a mask. That scheme works only if each piece of code that walks the table follows the same rules. At present those rules exist only as raw expressions. `entryFor` steps with `(slot + 1) & (table_.size() - 1)`, while `rebuildTable` steps with `(slot + 1) & (capacity - 1)`. A reader has to compare the two loops to see that they are the same probe sequence.

The sentinels have the same problem. A slot is unused when `low` is 0, which is safe because collider serials start at 1. `entryFor` writes this as `e.low == 0`, `rebuildTable` as `spare_[slot].low != 0`, and the count in `update` as `e.low != 0`. Likewise, a `look` of 0 means that no look has seen the pair, and that appears as a plain 0 in `entryFor` and twice in `forget`.

The copy that worries me most is the survival rule. `update` counts the pairs with `e.low != 0 && e.look == look_` to choose a capacity, and `rebuildTable` then skips those with `e.low == 0 || e.look != look_`. These are exact negations of each other, and they have to stay so. If somebody relaxed the skip but not the count, the new table would be sized for fewer pairs than it receives, and the load limit of a half would quietly stop holding.

I therefore put four small helpers next to `slotOf`: `isFree`, `isLive`, `startAfresh` and `findSlot`, plus the constant `kNeverSeen`. They are templates over the entry type because `TriggerPairs::Entry` is a private nested type, so a free function cannot name it, although it can deduce it. Member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation matter here. I also considered a general hash table class and rejected it, because `touching_` stores slot numbers and `rebuildTable` reuses the spare table, so such a class would have to expose its slots anyway.

`findSlot` returns the slot that holds the pair, or the free slot where the pair belongs. That single answer serves both users. `entryFor` takes the entry, fills it in if it is free, and returns it. `rebuildTable` gets the destination for a surviving entry. The old loop there stopped only at an unused slot and never compared keys, whereas the shared probe also compares them. The result is the same, since a key occupies only one slot in the old table and so cannot already be in the new one. The price is a cheap comparison per occupied slot, paid only during a rebuild.

The order of tests inside the probe changes slightly. `entryFor` now asks first whether the slot holds the wanted key and then whether it is unused, while `findSlot` asks about the free slot first. No real key has a `low` of 0, so both tests can never be true for the same slot, and the order makes no difference to the outcome. The loop still relies on a free slot existing, which the growth check in `update` guarantees, and I state that requirement in the comment on `findSlot`.

As an example, take a table of 64 slots and suppose the pair with serials 3 and 7 hashes to slot 63, which another pair already holds, while slot 0 is unused. Today `entryFor` computes `(63 + 1) & 63`, arrives at slot 0, stores the key with `look` 0 and `touching` false, and increments `used_`. With `findSlot` the mask is again 63, so it returns slot 0, and `entryFor` stores the same values and counts the slot once. A rebuild to 64 slots that meets the same collision also lands on slot 0 under both versions.

For the reset, suppose that same entry has `look` 12 and `touching` true, and the collider with serial 3 is forgotten. Both versions leave `low` 3 and `high` 7 in place and set `look` to 0 and `touching` to false. The slot is therefore not free, so probes still pass over it to reach later pairs. It is not live at look 12 either, so the next rebuild drops it. Its slot also leaves `touching_`, because `erase_if` tests for the value that `startAfresh` has just written.

That difference between a free slot and a forgotten pair is the easiest thing to get wrong in this table, so the helper comments spell it out. `isFree` looks only at the key, and `startAfresh` leaves the key alone. If `startAfresh` cleared the key as well, a pair stored further along the same probe run would become unreachable, and a second entry could be created for it.

Existing tests should need no change, because the events and the capacities chosen stay as they are. Two behaviours are worth pinning through `update`. The first is that touching pairs which survive a growth of the table are not reported as entering again. The second is that forgetting one collider produces no exit for its pairs and leaves the other touching pairs undisturbed. Both should pass before and after this work, which is what I want from a clean-up of this kind.

@@ -35,6 +35,41 @@
   return static_cast<size_t>(h) & (capacity - 1);
 }
 
+// The rules of the pair table's slots. They deduce the entry's type, which is private
+// to TriggerPairs.
+
+// The `look` of a pair that no look has seen yet.
+constexpr uint64_t kNeverSeen = 0;
+
+// Whether a slot holds no pair at all; a forgotten pair still takes up its slot.
+template <class Entry>
+bool isFree(const Entry& e) {
+  return e.low == 0;
+}
+
+// Whether a slot holds a pair that `look` saw, the kind a rebuild keeps.
+template <class Entry>
+bool isLive(const Entry& e, uint64_t look) {
+  return !isFree(e) && e.look == look;
+}
+
+// Drops what the looks found of a pair, but not its key.
+template <class Entry>
+void startAfresh(Entry& e) {
+  e.look = kNeverSeen;
+  e.touching = false;
+}
+
+// The slot holding a pair, or else the free slot where it belongs. The table's size
+// must be a power of two, with at least one slot free.
+template <class Entry>
+size_t findSlot(const std::vector<Entry>& table, uint64_t low, uint64_t high) {
+  size_t slot = slotOf(low, high, table.size());
+  while (!isFree(table[slot]) && (table[slot].low != low || table[slot].high != high))
+    slot = (slot + 1) & (table.size() - 1);
+  return slot;
+}
+
 }  // namespace
 
 bool TriggerPairs::stillSinceLastLook(ColliderState& c) const {
@@ -47,18 +82,14 @@
 }
 
 TriggerPairs::Entry& TriggerPairs::entryFor(uint64_t low, uint64_t high) {
-  for (size_t slot = slotOf(low, high, table_.size());; slot = (slot + 1) & (table_.size() - 1)) {
-    Entry& e = table_[slot];
-    if (e.low == low && e.high == high) return e;
-    if (e.low == 0) {
-      e.low = low;
-      e.high = high;
-      e.look = 0;
-      e.touching = false;
-      ++used_;
-      return e;
-    }
+  Entry& e = table_[findSlot(table_, low, high)];
+  if (isFree(e)) {
+    e.low = low;
+    e.high = high;
+    startAfresh(e);
+    ++used_;
   }
+  return e;
 }
 
 // Keeps the pairs the last look saw, in a table of `capacity` slots; the spare table
@@ -68,9 +99,8 @@
   used_ = 0;
   touching_.clear();
   for (const Entry& e : table_) {
-    if (e.low == 0 || e.look != look_) continue;
-    size_t slot = slotOf(e.low, e.high, capacity);
-    while (spare_[slot].low != 0) slot = (slot + 1) & (capacity - 1);
+    if (!isLive(e, look_)) continue;
+    const size_t slot = findSlot(spare_, e.low, e.high);
     spare_[slot] = e;
     ++used_;
     if (e.touching) touching_.push_back(static_cast<uint32_t>(slot));
@@ -84,7 +114,8 @@
   // Room for every pair this look may add at a load of at most a half.
   if (2 * (used_ + incoming) > table_.size()) {
     size_t live = 0;
-    for (const Entry& e : table_) live += e.low != 0 && e.look == look_;
+    for (const Entry& e : table_)
+      if (isLive(e, look_)) ++live;
     rebuildTable(std::max(kMinCapacity, std::bit_ceil(4 * (live + incoming))));
   }
   ++look_;
@@ -141,11 +172,8 @@
 void TriggerPairs::forget(const ColliderState& collider) {
   // The key stays, so probes past it still find their pairs; the pair starts afresh.
   for (Entry& e : table_)
-    if (e.low == collider.serial || e.high == collider.serial) {
-      e.look = 0;
-      e.touching = false;
-    }
-  std::erase_if(touching_, [&](uint32_t slot) { return table_[slot].look == 0; });
+    if (e.low == collider.serial || e.high == collider.serial) startAfresh(e);
+  std::erase_if(touching_, [&](uint32_t slot) { return table_[slot].look == kNeverSeen; });
 }
 
 }  // namespace lamplight::detail
